In the onset tests, a track's machine and its slices are passed to the render helper as two separate lists, each repeating the track index. The two can drift apart unnoticed. Describe each track's setup in one place, with slices optional and the rendered audio unchanged.

The render helper takes two parameters that describe the same thing. `machines` pairs a track index with a `Machine`, `slices` pairs a track index with a vector of `Slice`, and two loops apply them to `project->tracks`. The sample machine test therefore names track index 2 twice: once as `{2, Machine::Slice}` and once in the following list with its two slices. Nothing ties these entries together. If someone moves the slice machine to index 3 in the first list only, the slices still go to index 2, and the test then fails, or passes, for a reason that is hard to see from the call.

I replace both lists with a single vector of a small aggregate, `TrackSetup`, which holds the track index, the machine and the slices. The slices have an empty default, so a setup that needs only a machine is still written `{1, Machine::Repitch}`, and a call that gives machines alone keeps its present form. Keeping the pairs and checking that the indices agree would be more code for a mistake that the aggregate rules out. I nest the struct in the fixture because it serves only this helper.

One detail needs care. Today a track without an entry in `slices` keeps whatever slices `build_render_project` gave it. Assigning the vector unconditionally would clear them, and whether loading a sample with `--samp` sets any slices still has to be checked. I therefore assign slices only when the setup has some, which preserves the present behaviour for these inputs.

For the sample machine test, the present lines set index 1 to `Repitch` and index 2 to `Slice`, then give index 2 the slices 0 to 2400 and 2400 to 4800. The new lines leave the same machines and slices on the same tracks, and index 1 keeps its slices untouched. The project that reaches `plan_render` is the same, so the existing onset expectations already pin this down and no new test is needed.

@@ -59,10 +59,17 @@
 
 class Onsets : public test_support::TempDirTest {
 protected:
+    // What a test sets on a track of the built project; without slices the
+    // track keeps those it has.
+    struct TrackSetup {
+        std::size_t track;
+        Machine machine;
+        std::vector<Slice> slices = {};
+    };
+
     // The project of the command line (as --render-wav makes it) with the given
-    // machines, rendered for the pattern's 16 steps.
-    StereoRender render(Args args, const std::vector<std::pair<std::size_t, Machine>>& machines,
-                        const std::vector<std::pair<std::size_t, std::vector<Slice>>>& slices = {}) {
+    // track setups, rendered for the pattern's 16 steps.
+    StereoRender render(Args args, const std::vector<TrackSetup>& setups) {
         args.insert(args.begin(), {"--render-wav", (dir_ / "out.wav").string(), "--empty"});
         CliParseResult parsed = parse_command_line(args);
         auto* options = std::get_if<CliOptions>(&parsed);
@@ -75,8 +82,10 @@
             ADD_FAILURE() << project.error();
             return {};
         }
-        for (const auto& [track, machine] : machines) project->tracks[track].machine = machine;
-        for (const auto& [track, s] : slices) project->tracks[track].slices = s;
+        for (const auto& [track, machine, slices] : setups) {
+            project->tracks[track].machine = machine;
+            if (!slices.empty()) project->tracks[track].slices = slices;
+        }
         DecodingSampleLoader loader;
         auto job = plan_render(std::move(*project), *options, loader);
         if (!job) {
@@ -109,8 +118,8 @@
          "--trig", "2:3", "--trig", "2:11", "--tset", "2:8=6",
          // Track 3, SLICE: the second of two slices, which starts with a click.
          "--trig", "3:7", "--trig", "3:15", "--tset", "3:90=2"},
-        {{1, Machine::Repitch}, {2, Machine::Slice}},
-        {{2, {Slice{0, 2400, 0}, Slice{2400, 4800, 2400}}}});
+        {{1, Machine::Repitch},
+         {2, Machine::Slice, {Slice{0, 2400, 0}, Slice{2400, 4800, 2400}}}});
 
     std::vector<std::size_t> expected;
     for (std::size_t step : {0, 2, 4, 6, 8, 10, 12, 14}) expected.push_back(step * STEP_FRAMES);
